When a picture in the watched folder is moved to another subfolder under the same file name, the folder monitor deletes its row from the wallpaper list and inserts a new one. The picture loses its id and its place in the list, and anything that remembers it by id then points at nothing.

Please let the monitor recognise such a move and keep the existing row, with its folder brought up to date. This should happen only when the file name, alone or with the folder directly holding it, leaves no doubt which row belongs to which picture. The added and removed counts should stay as they are.

The synchronisation works from two sets. `gone` holds the ids of rows whose path is not among the found pictures, and `missing` holds the found paths that no row lists. Today each id in `gone` is deleted and each path in `missing` is inserted, and nothing compares the two sets. A picture dragged from one subfolder to another is in both of them, so it leaves the list as one row and comes back as a different one.

Take `/pics/` as the watched folder, with row 7 standing for `/pics/new/a.jpg`, and let the user move the file to `/pics/beach/a.jpg`. Under the present lines `gone` is {7} and `missing` is {`/pics/beach/a.jpg`}. Row 7 is deleted, and the insert names only `filename` and `folder`, so the picture gets whatever id the database assigns. `Added` and `Removed` are both 1.

The id matters beyond this function. The settings record keeps `WallpaperLastId` and `PendingWallpaperId`, and the shared table keeps its current row across a refresh only while that row still exists. Tidying pictures into subfolders therefore probably makes an ordered schedule lose its place, although every picture is still there.

The information needed to do better is almost at hand. The select already reads the folder and the file name of every row, but only the id goes into `gone`. I will keep the old path next to the id, in a small `TGoneRow`. The path is built only for rows that really are gone, so the usual pass over a large, unchanged list does no extra work per row.

The next question is what identifies a moved picture. The old file no longer exists, so its contents cannot be compared, and the select supplies only an id, a folder and a name. That leaves the path. A move normally keeps the file name, so a name that occurs once among the gone rows and once among the missing paths is a sensible match. Pictures that are still where their row says are in neither set, so they cannot confuse the matching even if they share the name.

The name alone is too weak when a parent folder is renamed. Suppose rows 3 and 4 are `/pics/2024/summer/1.jpg` and `/pics/2024/winter/1.jpg`, and `2024` becomes `old`. The name `1.jpg` now occurs twice on both sides. With the holding folder included, the keys are `summer/1.jpg` and `winter/1.jpg`, and each of them pairs one row with one path. So `TakeMoves` makes two rounds: the first compares the folder and the name, and the second compares the name alone for whatever the first round leaves over.

Where there is still doubt, I do not want to guess. If rows 3 and 4 are `/pics/a/1.jpg` and `/pics/b/1.jpg`, and only `/pics/c/1.jpg` is found, either row could be the one that moved. The key then has two rows, no pair is made, and the result is today's: `Removed` is 2 and `Added` is 1. The same holds for two rows that list the same vanished path. Picking the first candidate would also tie the result to the iteration order of the `groups` hashes, which is not a stable order.

A wrong pairing remains possible when one picture is deleted and an unrelated one of the same name appears elsewhere before the same pass. The damage is small, because the row still names a picture that exists and the set of listed paths is exactly what it would be otherwise. The new picture merely inherits an id. I still have to check that the `files` table has no further column describing the picture itself, since such a value would be carried over.

For a confident pair I update `folder` and `filename` by id. Writing the name as well looks redundant, but `MoveKey` goes through `PathKey`, which folds case on a case-insensitive file system. There the found name may differ from the stored one in case, and the row should hold the name as it was found. On a case-sensitive system `PathKey` returns its argument unchanged, so `A.jpg` and `a.jpg` do not pair.

The update can fail like any other statement, and the neighbouring loops treat such a failure as belonging to one row. I will catch `EDatabaseError` there and hand the pair back, the row to `gone` and the path to `missing`. The delete and the insert then handle it as they do today, including the error count. Counting an error for the failed update as well would report trouble even where the fallback succeeds.

This fixes the order of the steps. `missing` has to be collected before the moves are paired, so its loop comes ahead of the transaction. The moves run first inside the transaction, then the deletes, and `missing` is sorted only after any failed move has been handed back. Pictures that really are new therefore still get their ids in path order. The updates share the transaction with the deletes and inserts, so an error that escapes rolls all of them back together.

For the counts I considered treating a move as neither added nor removed, but then a pass that only moves pictures would have nothing to sum up. A text of its own for moves would need a new message in the language files, which is a larger matter. So a successful move raises both `Removed` and `Added` by 1. In the first example the counts are 1 and 1 as before, while row 7 now reads `/pics/beach/` and `a.jpg`.

The cost is modest. `TakeMoves` returns at once when either side is empty, which covers filling an empty list and a pass that only deletes. Otherwise the hash holds keys of gone rows only, and each missing path costs one lookup per round. A picture renamed in place shares no name with its old row, so it keeps today's behaviour.

Tests should pin down a single move that keeps its id with counts of 1 and 1, and the renamed parent folder with two pictures of the same name, where both ids stay with the right subfolder. The ambiguous case should end in deletes and an insert. One more case should mix a move with new pictures and check that the new rows still take their ids in path order. A trigger that refuses the update would exercise the fallback and should leave the list complete with no error counted.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kMonitorIntervalMs = 5000;
@@ -20,6 +22,70 @@
 // The key under which two paths count as the same file on this file system.
 inline QString PathKey(const QString& path) {
     return kFileNameCase == Qt::CaseSensitive ? path : path.toCaseFolded();
+}
+
+// A row whose picture is no longer at the path the row names.
+struct TGoneRow {
+    qint64 Id = 0;
+    QString Path;
+};
+
+// Such a row together with the found path its picture moved to.
+struct TMovedRow {
+    TGoneRow Row;
+    QString Path;
+};
+
+// The part of a path that a moved picture keeps: its file name, with the folder directly holding it
+// in front when withFolder is set.
+inline QString MoveKey(const QString& path, bool withFolder) {
+    qsizetype cut = path.lastIndexOf(PathDelim());
+    if (withFolder && cut > 0) cut = path.lastIndexOf(PathDelim(), cut - 1);
+    return PathKey(path.mid(cut + 1));
+}
+
+// Takes the pictures that only moved out of both lists. A gone row and a missing path belong together
+// when they alone share a key: first the holding folder and the name (a folder further up was renamed
+// or moved), then, among the rest, the name alone. Where several share a key nothing is guessed: they
+// stay in the lists.
+std::vector<TMovedRow> TakeMoves(std::vector<TGoneRow>& gone, QStringList& missing) {
+    struct TMatch {
+        int Rows = 0;  // gone rows with the key
+        int Paths = 0; // missing paths with the key
+        int Path = -1; // the last of these paths
+    };
+    std::vector<TMovedRow> moves;
+    for (const bool withFolder : {true, false}) {
+        if (gone.empty() || missing.isEmpty()) break;
+
+        QHash<QString, TMatch> matches;
+        for (const TGoneRow& row : gone) ++matches[MoveKey(row.Path, withFolder)].Rows;
+        for (int i = 0; i < missing.size(); ++i) {
+            const auto it = matches.find(MoveKey(missing[i], withFolder));
+            if (it == matches.end()) continue;
+            ++it->Paths;
+            it->Path = i;
+        }
+
+        std::vector<char> taken(size_t(missing.size()), 0);
+        std::vector<TGoneRow> goneLeft;
+        for (TGoneRow& row : gone) {
+            const TMatch match = matches.value(MoveKey(row.Path, withFolder));
+            if (match.Rows == 1 && match.Paths == 1) {
+                taken[size_t(match.Path)] = 1;
+                moves.push_back({std::move(row), missing[match.Path]});
+            } else {
+                goneLeft.push_back(std::move(row));
+            }
+        }
+        gone = std::move(goneLeft);
+
+        QStringList missingLeft;
+        for (int i = 0; i < missing.size(); ++i)
+            if (!taken[size_t(i)]) missingLeft << missing[i];
+        missing.swap(missingLeft);
+    }
+    return moves;
 }
 } // namespace
 
@@ -180,7 +246,7 @@
                            [&folder](const QString& bad) { return folder.startsWith(bad, kFileNameCase); });
     };
 
-    std::vector<qint64> gone; // rows whose picture is no longer there
+    std::vector<TGoneRow> gone; // rows whose picture is no longer there
     {
         TStatement select(data.cnData, sql);
         select.BindAll(params);
@@ -206,18 +272,46 @@
                     continue;
                 }
             }
-            if (!folderUnreadable) gone.push_back(select.Column(0).toLongLong());
-        }
-    }
+            if (folderUnreadable) continue;
+            const QString name = QString::fromUtf8(select.ColumnText(2));
+            gone.push_back({select.Column(0).toLongLong(), QString::fromUtf8(folderBytes) + name});
+        }
+    }
+
+    QStringList missing; // found pictures without a row
+    for (const QHash<QStringView, int>& group : groups)
+        for (const int i : group) // a path found twice appears once here
+            if (!listed[size_t(i)]) missing << found[i];
+
+    // A picture moved within the watched tree keeps its row, and with it its id and place in the list.
+    const std::vector<TMovedRow> moves = TakeMoves(gone, missing);
 
     const bool ownTransaction = !data.cnData.InTransaction();
     if (ownTransaction) data.cnData.StartTransaction();
     try {
+        TStatement relocate(data.cnData, QStringLiteral("update files set folder=?, filename=? where id=?"));
+        for (const TMovedRow& moved : moves) {
+            try {
+                relocate.Reset();
+                relocate.BindAll({ExtractFilePath(moved.Path), ExtractFileName(moved.Path), moved.Row.Id});
+                while (relocate.Step()) {
+                }
+                // The summary has no text for moves: gone from one place, new in another.
+                ++counts.Removed;
+                ++counts.Added;
+            } catch (const EDatabaseError&) {
+                // The row could not be changed: delete it and add the picture anew below, where a
+                // further failure is counted.
+                gone.push_back(moved.Row);
+                missing << moved.Path;
+            }
+        }
+
         TStatement remove(data.cnData, QStringLiteral("delete from files where id=?"));
-        for (const qint64 id : gone) {
+        for (const TGoneRow& row : gone) {
             try {
                 remove.Reset();
-                remove.Bind(1, id);
+                remove.Bind(1, row.Id);
                 while (remove.Step()) {
                 }
                 ++counts.Removed;
@@ -227,10 +321,6 @@
         }
 
         // New rows get their ids in path order (without regard to case).
-        QStringList missing;
-        for (const QHash<QStringView, int>& group : groups)
-            for (const int i : group) // a path found twice appears once here
-                if (!listed[size_t(i)]) missing << found[i];
         std::sort(missing.begin(), missing.end(), [](const QString& a, const QString& b) {
             const int order = a.compare(b, Qt::CaseInsensitive);
             return order != 0 ? order < 0 : a < b;
